The worker pool tests leave parts of the pool's contract unchecked. A pool that ran an item twice could still pass, because only results and thread counts are compared. The error text of an item whose job throws std::bad_alloc is not compared, and a job that throws something other than a std::exception is not tried. Asking for zero workers does not show that a single thread did the work. For hosts, neither a lone host nor a host count that always exceeds the workers is tried. Please cover these cases, so that a regression in scheduling or error handling shows up.

The first pool test runs 200 items on at most 10 workers and watches two things from inside the job: the peak number of jobs running at once, and the set of thread ids that ran them. Both say something about the workers. Neither says how often each item ran.

That matters because a repeated item is invisible to this test. Suppose a change to the queue let two workers both take item 3. Both calls would produce the text "3", and the output would still have 200 entries with the right value at index 3. The peak could stay at or below 10, and the thread set could not grow past the workers. Every check would pass, although for a real host the same work would have been done twice.

The job already takes a mutex to insert its thread id, so that is the natural place to count runs as well. I put the mutex, the per-item counts and the thread set into a small test class, RunLog, whose Note(i) does both under one lock. PerItem() and Threads() are read after the run is over. They need no lock then, because RunBoundedPool joins its workers before it returns.

The alternative is to add a counter vector beside the existing mutex and set in the first test. That would do for one test, but the same counts are useful in the throwing case, in the zero-worker case and for hosts, and each would need its own mutex and lock block. A vector of atomics would remove the lock for the counts but not for the thread set, so it would save nothing here.

Comparing the whole vector with std::vector<int>(200, 1) is better than a loop or a total. A total of 200 would also come out if one item ran twice and another not at all. With the vector, the doubled item 3 gives a 2 at index 3 where 1 is expected, and GoogleTest prints the two vectors, so the failure points towards the item.

The throwing test has two weak spots. For item 1, which throws std::bad_alloc, it only checks that the result is not ok. An empty or wrong error text would pass. RunBoundedPool gives such an item the error text e.what(), so I compare the message with std::bad_alloc().what(). I do not write the text out, because its wording belongs to the standard library.

The other weak spot is that both throwing items raise types derived from std::exception. RunBoundedPool also has a catch for everything else, which stores "unknown failure". If that catch were lost, an int thrown on a worker thread would leave the thread function and end the process. The test therefore needs an item that throws a plain int. I make it item 4 of six, with item 5 succeeding after it, so the test also asks for an ordinary result at an index after the unusual throw.

With the present four items, the results at indexes 0 to 3 are 0, an unchecked error, "broken" and 3. With six items those positions keep their meaning, index 1 now has its text compared, index 4 must hold "unknown failure", and index 5 must hold 5. The run log also has to show six ones, which rules out a pool that retries an item after its job threw. The job notes itself before it throws, so failing items are counted too.

For zero workers, the comment says that one still runs, but the checks only look at the size and at the last value. Three workers would satisfy them just as well. RunBoundedPool raises the request to at least one, so I expect exactly one thread id for the three items. That also holds if the system refuses to start a thread, because the calling thread then does all the work itself.

RunHostsInOrder has a separate path that deserves its own test: with one host, the job runs on the calling thread, without a capture. I record the thread id inside the job and compare it with the test's own. I also read the output stream inside the job, right after a Print and an AwaitConsoleTurn. It should already hold "host 0\n", because nothing holds the text back and there is no turn to wait for. Checking only after the run would not tell direct output from captured output.

The other host case is a count above the number of workers. The count has to be relative to HostWorkers(), because an environment variable can change that number and a fixed count might not exceed it. HostWorkers() + 5 gives 15 hosts for the default of 10 workers. Some worker then has to take a second host, so the bound on distinct thread ids is a real check: starting a thread per host could give 15 ids, where at most 10 are allowed. The output must still be the host lines in index order, each of them once. If the setting leaves one worker, the jobs run one after another on the calling thread, and the same expectations hold.

I keep timing out of the new checks. I do not assert that several threads took part in the host run, since one fast worker could take many short jobs before the others start. An upper bound and exact counts hold whatever the scheduler does. The sleeps and peak checks of the first test stay as they are.

Nothing outside the tests has to change, because the expectations follow from what the pool and the console declare today. The file now uses std::mutex and std::vector in a class of its own, so I include both headers directly and do not rely on other headers to bring them in. The limits already checked, ten workers at most and more than one at the peak, remain next to the new run counts.

@@ -10,29 +10,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quarn {
 namespace {
 
+// How often each item ran, and on which threads. Jobs call Note() from any
+// worker; the counts are read once the run is over.
+class RunLog {
+ public:
+  explicit RunLog(size_t count) : perItem_(count, 0) {}
+  void Note(size_t i) {
+    std::lock_guard<std::mutex> g(mu_);
+    ++perItem_.at(i);
+    threads_.insert(std::this_thread::get_id());
+  }
+  const std::vector<int>& PerItem() const { return perItem_; }
+  size_t Threads() const { return threads_.size(); }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> perItem_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(RunBoundedPool, ResultsByIndexAndAtMostNWorkers) {
   std::atomic<int> running{0}, peak{0};
-  std::mutex mu;
-  std::set<std::thread::id> threads;
+  RunLog runs(200);
   std::vector<Result<std::string>> out =
       RunBoundedPool<std::string>(200, 10, [&](size_t i) -> Result<std::string> {
         const int n = ++running;
         int p = peak.load();
         while (n > p && !peak.compare_exchange_weak(p, n)) {
         }
-        {
-          std::lock_guard<std::mutex> g(mu);
-          threads.insert(std::this_thread::get_id());
-        }
+        runs.Note(i);
         // Later items finish sooner: arrival order differs from item order.
         std::this_thread::sleep_for(std::chrono::microseconds(200 - i));
         --running;
@@ -51,26 +68,41 @@
   }
   EXPECT_LE(peak.load(), 10);
   EXPECT_GT(peak.load(), 1);
-  EXPECT_LE(threads.size(), 10u);  // a fixed set of workers, not a thread per item
+  EXPECT_LE(runs.Threads(), 10u);  // a fixed set of workers, not a thread per item
+  EXPECT_EQ(runs.PerItem(), std::vector<int>(200, 1));
 }
 
 TEST(RunBoundedPool, ThrowingJobIsItsItemsErrorAndEdgeCounts) {
-  std::vector<Result<int>> out = RunBoundedPool<int>(4, 2, [](size_t i) -> Result<int> {
+  RunLog runs(6);
+  std::vector<Result<int>> out = RunBoundedPool<int>(6, 2, [&](size_t i) -> Result<int> {
+    runs.Note(i);
     if (i == 1) throw std::bad_alloc();
     if (i == 2) throw std::runtime_error("broken");
+    if (i == 4) throw 4;  // not a std::exception
     return static_cast<int>(i);
   });
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(runs.PerItem(), std::vector<int>(6, 1));  // a failed item is not run again
   EXPECT_EQ(*out[0], 0);
-  EXPECT_FALSE(out[1].ok());
+  ASSERT_FALSE(out[1].ok());
+  EXPECT_EQ(out[1].error().Message(), std::bad_alloc().what());
   EXPECT_EQ(out[2].error().Message(), "broken");
   EXPECT_EQ(*out[3], 3);
+  ASSERT_FALSE(out[4].ok());
+  EXPECT_EQ(out[4].error().Message(), "unknown failure");
+  EXPECT_EQ(*out[5], 5);
 
   EXPECT_TRUE(RunBoundedPool<int>(0, 10, [](size_t) -> Result<int> { return 1; }).empty());
   // Zero workers asked for: one still runs.
-  std::vector<Result<int>> one = RunBoundedPool<int>(3, 0, [](size_t i) -> Result<int> { return int(i); });
+  RunLog single(3);
+  std::vector<Result<int>> one = RunBoundedPool<int>(3, 0, [&](size_t i) -> Result<int> {
+    single.Note(i);
+    return int(i);
+  });
   ASSERT_EQ(one.size(), 3u);
   EXPECT_EQ(*one[2], 2);
+  EXPECT_EQ(single.PerItem(), std::vector<int>(3, 1));
+  EXPECT_EQ(single.Threads(), 1u);
 }
 
 // Hosts that finish in reverse order still print in host order, every way of
@@ -115,5 +147,41 @@
   EXPECT_EQ(out.str(), "012");
 }
 
+// A lone host runs on the calling thread and writes straight to the console.
+TEST(RunHostsInOrder, OneHostRunsOnTheCallingThread) {
+  std::ostringstream out;
+  std::istringstream in;
+  console::ScopedStreams streams(&in, &out);
+  std::thread::id ranOn;
+  std::string seen;
+  RunHostsInOrder(1, [&](size_t i) {
+    ranOn = std::this_thread::get_id();
+    console::Print("host " + std::to_string(i) + "\n");
+    console::AwaitConsoleTurn();
+    seen = out.str();
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(seen, "host 0\n");
+  EXPECT_EQ(out.str(), "host 0\n");
+}
+
+// More hosts than workers: the workers share them, the output stays in host order.
+TEST(RunHostsInOrder, MoreHostsThanWorkers) {
+  std::ostringstream out;
+  std::istringstream in;
+  console::ScopedStreams streams(&in, &out);
+  const size_t hosts = HostWorkers() + 5;
+  RunLog runs(hosts);
+  RunHostsInOrder(hosts, [&](size_t i) {
+    runs.Note(i);
+    console::Print("host " + std::to_string(i) + "\n");
+  });
+  std::string expected;
+  for (size_t i = 0; i < hosts; ++i) expected += "host " + std::to_string(i) + "\n";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(runs.PerItem(), std::vector<int>(hosts, 1));
+  EXPECT_LE(runs.Threads(), HostWorkers());
+}
+
 }  // namespace
 }  // namespace quarn
